The save test for georeference sidecars tries a broken placement with just one value: an altitude of NaN. A latitude, longitude, angle or scale that is NaN or infinite must also be refused, because such a number would spoil the model's transform. Please have the test cover NaN and both infinities in each number of the placement, and check the finiteness test directly too.

The test saves a valid placement, reads it back, then sets `g.alt` to NaN, saves again and expects `load_georef` to return nothing. That is one bad value in one field. `GeoRef` holds seven doubles, and the header promises that `georef_is_finite` is true only when every number is finite. If that function forgot `roll_deg`, the present lines would still pass, because they never put a bad value there.

The gap matters because the JSON layer does not catch the problem by itself. The writer puts null for any non-finite double, and the reader turns null back into NaN for a plain double field, even a required one. Refusing the sidecar therefore depends on a check made after parsing, probably `georef_is_finite`, and that check has to look at each field. Going through the file also hides the difference between NaN and infinity, since both are written as null and come back as NaN. Only a direct call can show that the function refuses an infinity, so I want both checks: the predicate on the value in memory, and the load after a save.

I use a small table of field names and member pointers, with a loop over NaN, plus infinity and minus infinity. Seven copied blocks would say the same thing at greater length, and a missing field would be harder to notice. The name and the value go into the failure message, so a failing round identifies itself. I keep this inside the existing test because it already has the folder, the valid placement and the reason for the check: a save must replace the old sidecar even when the new one cannot be loaded. `z_up` and `axes` stay out of the table, since a bool and a byte cannot be non-finite.

Each round has to begin with a sidecar that loads. Otherwise the null left by the previous round could make the next load fail for the wrong reason, or a save that wrote nothing could go unnoticed. So each round first saves `g` and reads it back, then breaks one number in a copy. With `alt` set to NaN, the present lines save successfully and load nothing, and the new lines expect the same. With `lon` set to plus infinity, the present lines check nothing, whereas the new ones expect `georef_is_finite` to be false, the save to succeed and the load to return nothing.

Working on a copy means that `g` stays valid after the loop, so any later use of it in the test gets a finite placement instead of one with a NaN altitude. The directory count must still be 1, now after many more saves, which also makes it a stronger check for leftover temporary files. The comment there speaks of two saves, so its wording has to follow. The infinities need `<limits>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/i18n.h"
 
@@ -148,15 +149,35 @@
     g.axes = 3;
     ASSERT_TRUE(save_georef(g, model).ok());
     EXPECT_EQ(load_georef(model), g);
-    g.alt = std::nan("");
-    // Saving succeeds even though the result cannot be loaded. Had the first sidecar survived, the
-    // load below would still return the earlier placement.
-    ASSERT_TRUE(save_georef(g, model).ok());
-    EXPECT_FALSE(load_georef(model));  // written as null: unreadable, never NaN in the transform
+    struct Number {
+        const char* name;
+        double GeoRef::*member;
+    };
+    const Number numbers[] = {{"lat", &GeoRef::lat},           {"lon", &GeoRef::lon},
+                              {"alt", &GeoRef::alt},           {"yaw_deg", &GeoRef::yaw_deg},
+                              {"pitch_deg", &GeoRef::pitch_deg}, {"roll_deg", &GeoRef::roll_deg},
+                              {"scale", &GeoRef::scale}};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(georef_is_finite(g));
+    for (const Number& n : numbers) {
+        for (const double value : {std::nan(""), inf, -inf}) {
+            // Each round starts from a sidecar that loads. Saving the broken placement succeeds even
+            // though the result cannot be loaded; had the good sidecar survived, the last load would
+            // still return it.
+            ASSERT_TRUE(save_georef(g, model).ok());
+            ASSERT_EQ(load_georef(model), g);
+            GeoRef broken = g;
+            broken.*(n.member) = value;
+            EXPECT_FALSE(georef_is_finite(broken)) << n.name << " " << value;
+            ASSERT_TRUE(save_georef(broken, model).ok()) << n.name << " " << value;
+            // Written as null: unreadable, never a NaN or an infinity in the transform.
+            EXPECT_FALSE(load_georef(model)) << n.name << " " << value;
+        }
+    }
     // No temporary file is left beside the sidecar.
     std::size_t files = 0;
-    // The model file itself is never created, so the sidecar is the only entry expected after two
-    // saves.
+    // The model file itself is never created, so the sidecar is the only entry expected after all
+    // these saves.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.root)) ++files;
     EXPECT_EQ(files, 1u);
     // A folder that cannot be written leaves the previous sidecar as it was.
